When minisign fails while the test fixture makes a key pair or a signature, the exception only repeats the command line. The tool's output is thrown away and its status is not mentioned, so a missing program, an option it does not know and a crash all look the same. Please make the exception also say how the command ended and show what it printed, with a plain hint when the program is not found. The message should still begin as it does now, and successful runs should stay as quiet as they are today.

The helper `run` appends `>/dev/null 2>&1` to each command, passes it to `std::system` and compares the result with 0. Any other result becomes a `std::runtime_error` whose text is "command failed: " followed by the command. The two facts that would explain the failure, the status and the tool's own message, are both lost at that point. The reader has to copy the command out of the test log and run it by hand.

Running it by hand often does not work here. The paths in the command point into `m_folder`, a temporary folder that is removed when its owner goes away. If the `MinisignKeys` constructor throws, `m_folder` is already a complete member, so it is destroyed while the exception propagates. The message therefore has to carry everything that is worth knowing, because the folder is gone by the time anybody reads it.

This matters most in the constructor. `TwoKeySuite` creates two key pairs in `SetUpTestSuite`, so one failing `minisign -G` affects a whole suite of tests. The likely causes are a machine without minisign, or a version that does not accept `-W`. They need different remedies, and at present they give the same text.

Take a machine without the tool and a folder `/tmp/a`. Today the message is `command failed: minisign -G -W -p '/tmp/a/key.pub' -s '/tmp/a/key.sec'`, and nothing more. With the new `run`, that first line stays the same, the next line reads `exit status 127 (program not found)`, and below it stands whatever the shell printed, probably something like `minisign: not found`. If the tool exists but rejects an option, prints two lines and exits with 2, today's message is again the bare command. The new one adds `exit status 2` and those two lines.

To collect the output, I redirect it to a log file instead of `/dev/null`. Reading from a pipe with `popen` would avoid the file, but it needs a read loop and careful closing to obtain the status. The fixture already owns a private folder, so a file there costs one more argument to `run` and is cleaned up together with the keys. Letting the output through to the terminal would be simpler still, but then successful runs would clutter the test log, and the text would be separated from the exception it explains.

Each call needs its own log. The constructor uses `key.log` next to `key.pub` and `key.sec`. `sign` adds `.log` to the path of the file being signed, just as it adds `.minisig` for the signature. That file name already contains the counter, so two calls to `sign` do not write to the same log. The log path goes through `shell_quoted` like the other paths, which is why `run` now has to stand after that function.

The value from `std::system` is not the exit status itself but a wait status, so printing it directly would mislead: on Linux an exit status of 2 arrives as 512. `describe_status` uses the macros from `<sys/wait.h>` to take it apart. That header is POSIX and not standard C++, but the commands already rely on a POSIX shell and on `/dev/null`, so this adds no new kind of dependency. A result of -1 is handled first, because it means that `std::system` itself failed and the macros would have nothing sensible to decode.

A crash can show up in two forms. If the shell replaces itself with the tool, the status says that a signal ended the process, and the message names the signal number. If the shell stays as the parent, it usually reports 128 plus the signal number as an ordinary exit status, so a segmentation fault reads as `exit status 139`. I leave that number alone, since a tool may also choose such a status itself and guessing would be wrong in that case.

`printed_output` reads the log line by line, indents each line so that it stands apart from the command, and skips blank ones, which keeps a long usage text compact. If the log is empty, or does not exist because no shell was started, the loop finds no lines and the function returns `(no output)`. That is more useful than silence, because it tells the reader that the tool really said nothing. The log is read only after a failure, so a successful call does no extra reading.

A test can reach this through the constructor, because `run` is local to this source file. With `PATH` pointed at an empty folder for one scope, creating a `MinisignKeys` should throw a `std::runtime_error` whose text starts with "command failed: minisign -G" and contains "exit status 127 (program not found)". It should not pin the shell's own wording, which differs between shells. The existing tests that sign and verify cover the successful path, and the commands they run are the same apart from where the output goes.

@@ -1,7 +1,8 @@
 /*
  * Creates keys and signatures by running the minisign tool in a temporary folder, then returns the
  * resulting files as Base64 of their whole content, comment lines included. The file and Base64
- * helpers below serve the tests as well.
+ * helpers below serve the tests as well. When the tool fails, the exception tells how it ended and
+ * what it printed.
  */
 #include "minisign_fixture.hpp"
 
@@ -12,14 +13,34 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace tolvane::test {
 namespace {
 
-// The tool's output is discarded, and any non-zero status becomes an exception.
-void run(const std::string& command)
+// Puts the wait status that std::system returned into words.
+std::string describe_status(int status)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell answers 127 when it cannot find the program.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// The lines of the log without the blank ones, each on a new line and indented, so that they stand
+// apart from the command in the message.
+std::string printed_output(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::string output;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            output += "\n    " + line;
+    }
+    return output.empty() ? "\n    (no output)" : output;
 }
 
 // Keeps spaces and shell characters literal; the path itself must not contain a single quote.
@@ -28,13 +49,24 @@
     return "'" + path.string() + "'";
 }
 
+// The tool's output goes to the log file, and any non-zero status becomes an exception. Its message
+// repeats the output, because the log is removed together with the temporary folder.
+void run(const std::string& command, const std::filesystem::path& log)
+{
+    const int status = std::system((command + " >" + shell_quoted(log) + " 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error(
+            "command failed: " + command + "\n  " + describe_status(status) + printed_output(log));
+}
+
 } // namespace
 
 MinisignKeys::MinisignKeys()
 {
     // -W makes a key without a password, so the tool does not stop to ask for one.
     run("minisign -G -W -p " + shell_quoted(m_folder.path() / "key.pub") + " -s "
-        + shell_quoted(m_folder.path() / "key.sec"));
+        + shell_quoted(m_folder.path() / "key.sec"),
+        m_folder.path() / "key.log");
 }
 
 std::string MinisignKeys::public_key() const
@@ -50,7 +82,8 @@
     const auto file = m_folder.path() / ("signed-" + std::to_string(counter++));
     write_file(file, content);
     run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " + shell_quoted(m_folder.path() / "key.sec") + " -m "
-        + shell_quoted(file) + " -x " + shell_quoted(file.string() + ".minisig") + " -t '" + trusted_comment + "'");
+        + shell_quoted(file) + " -x " + shell_quoted(file.string() + ".minisig") + " -t '" + trusted_comment + "'",
+        file.string() + ".log");
     return to_base64(read_file(file.string() + ".minisig"));
 }
 
